The checks on whether a remembered main window place is usable mostly use frames well away from the limits, so a limit shifted by a few pixels could go unnoticed. Pin down the smallest reachable piece of title bar, including across two screens, and the smallest and largest sides.

PlaceIsUsable is declared to want one screen to hold a piece of the window's top strip at least 48 pixels wide and 8 pixels high, and to want both sides within 1 to kLargestWindowSide. The rows here mostly stay clear of those limits. The sliver on the left edge is a frame 600 wide at x -560, which keeps 40 pixels on the screen. If the width limit slipped from 48 to 45, that row would still be refused as expected. The refused width of 66666666.6 likewise says little about where the upper limit lies, and a width of zero does not show that the lower limit is 1.

I put rows on both sides of each limit. On the 800-pixel screen, a 600-wide frame at x -552 keeps 48 pixels and is usable, while x -553 keeps 47 and is not. On the right edge, x 752 and x 753 give the same pair. Vertically, the row with a top of 592 already covers exactly 8 pixels, so it only needs a neighbour at 593, which leaves 7.

The 48 pixels must lie on one screen, and that deserves its own case. An 80-wide frame at x 760 has 40 pixels on each of the two screens, so a check that adds the pieces together would wrongly accept it. Moving the same frame to x 752 puts 48 pixels on the first screen, which makes it usable. A top of 100 keeps the strip inside both available areas, so only the width decides.

For the sides, one pixel over kLargestWindowSide is refused, tried separately for width and height so that neither comparison can hide behind the other. A window of 1 by 1 passes because its whole strip is on the screen, and half a pixel in either direction fails. All frames use whole or half pixels, so rounding cannot blur the result. The existing columns and test body already fit these inputs, so extra rows are enough, and a separate test would only repeat the same call.

@@ -260,6 +260,16 @@
         QTest::newRow("far to the right") << QRectF(66666666.6, 100, 600, 400) << one << false;
         QTest::newRow("far above") << QRectF(100, -66666666.6, 600, 400) << one << false;
         QTest::newRow("a sliver on the left edge") << QRectF(-560, 100, 600, 400) << one << false;
+        // The exact limits of the title bar strip: 48 pixels of its width and 8 of its height must
+        // be on a screen, so 47 and 7 are too few.
+        QTest::newRow("48 pixels on the left edge") << QRectF(-552, 100, 600, 400) << one << true;
+        QTest::newRow("47 pixels on the left edge") << QRectF(-553, 100, 600, 400) << one << false;
+        QTest::newRow("48 pixels on the right edge") << QRectF(752, 100, 600, 400) << one << true;
+        QTest::newRow("47 pixels on the right edge") << QRectF(753, 100, 600, 400) << one << false;
+        QTest::newRow("7 pixels on the bottom edge") << QRectF(100, 593, 600, 400) << one << false;
+        // One screen must hold the 48 pixels: 40 on each of two screens do not add up.
+        QTest::newRow("40 pixels on each screen") << QRectF(760, 100, 80, 400) << two << false;
+        QTest::newRow("48 pixels on one of two screens") << QRectF(752, 100, 80, 400) << two << true;
         QTest::newRow("title bar above the screen") << QRectF(100, -30, 600, 400) << one << false;
         QTest::newRow("title bar below the screen") << QRectF(100, 595, 600, 400) << one << false;
         QTest::newRow("on the second screen") << QRectF(1000, 100, 600, 400) << two << true;
@@ -278,6 +288,13 @@
         QTest::newRow("huge width") << QRectF(100, 100, 66666666.6, 400) << one << false;
         // kLargestWindowSide is still accepted for both sides.
         QTest::newRow("largest side") << QRectF(0, 0, kLargestWindowSide, kLargestWindowSide) << one << true;
+        // One pixel more is refused, for each side on its own.
+        QTest::newRow("width over the largest") << QRectF(0, 0, kLargestWindowSide + 1, 400) << one << false;
+        QTest::newRow("height over the largest") << QRectF(0, 0, 600, kLargestWindowSide + 1) << one << false;
+        // The smallest side is one pixel; anything less is refused, for each side on its own.
+        QTest::newRow("smallest side") << QRectF(10, 10, 1, 1) << one << true;
+        QTest::newRow("width under one pixel") << QRectF(10, 10, 0.5, 400) << one << false;
+        QTest::newRow("height under one pixel") << QRectF(10, 10, 600, 0.5) << one << false;
     }
     void placeUsableOnTheScreens()
     {
